`remove-v1` and `remove-v2` change the file as soon as they run, and neither offers a way to find out beforehand whether there is a tag to take out. Anyone scripting over a music collection wants to check first, because a removed tag is gone. Please give both commands a `--dry-run` option that reads FILE, says whether it has the tag in question and leaves the file as it is. Where the tag is missing, the exit code should be the one the real removal gives. Without the option, both commands should behave as they do today.

Both remove commands go through `RunRemoveCommand`. It parses the arguments, creates a `Tag` and calls `RemoveFromFile` at once. The comment above that call says the removal goes straight to the tag class, without a read first. So the first thing the user learns is the result of a change that has already been made, and the command has no option of its own that would stop it before that point.

This matters because removal destroys data. A title or a picture taken out of a file cannot be recovered from that file, and this tool is meant for scripts and batch work, where one wrong pattern can reach many files. `show` can already print a file's tags, but a script would have to interpret that output. It would also have to know how each remove command treats a file without the tag, and the two commands differ there.

The difference comes from the tag classes. `TID3v1::RemoveFromFile` is documented as returning true without change when the file has no record, while `TDID3v2::RemoveFromFile` returns false when there is no tag. So on a file without either tag, `remove-v1` ends with `ecOk`, and `remove-v2` prints `MsgCanNotRemoveV2` with the path and ends with `ecFailure`. A dry run that always returned `ecOk` would promise a success that `remove-v2` does not deliver. I therefore want the preview to return the same exit code as the removal in the missing-tag case.

The natural place for the option is `RunRemoveCommand`, since both commands share it and should get the same option with the same wording. The option has to be added to the parser before `ParseFileCommand` runs, because that function parses the arguments and expects the command's own options to be there already. After it returns a negative code, `path` is set, and I can branch to the preview before any `Tag` for the removal exists. That keeps the call to `RemoveFromFile` out of reach in a dry run.

The preview itself becomes a separate template, `ReportRemoval`. It calls `ReadFromFile`, which both tag classes offer with the same signature, and then asks whether a tag was found. The classes answer that differently: `TID3v1` has a method `Exists()`, whereas `TDID3v2` has a public data member `Exists`. Two small `HasTag` overloads hide this. An `if constexpr` on the tag type inside the template would also work, but it would mix the class difference into the reporting logic.

`RunRemoveCommand` already takes a name, a description and a failure message as three `QString` parameters in a row. The preview also needs the tag's name for its text and a flag that says whether a missing tag is a failure. Five loose parameters, most of them strings, would be easy to swap by mistake. I therefore group them in a struct, `TRemoveCommand`, and fill it with designated initializers, so that each of the two commands reads as a labelled description. The headers already rely on C++20, so this syntax is available.

I considered deriving the tag's name from the existing failure message, but cutting text out of a message is fragile. I also considered making the dry run call `RemoveFromFile` on a copy of the file. That would be closer to a real rehearsal, but it would write a whole audio file to answer a question that a read of the tag can settle.

Take `remove-v2 --dry-run song.mp3` on a file that starts with an ID3v2.3 tag. Today the parser does not know the option, so the command ends as a usage error with exit code 2. With the new code, the command prints `Would remove ID3v2 tag from the file: song.mp3` to standard output and returns 0, and the file keeps its tag. The same command without the option still removes the tag.

Now take an ordinary MP3 file, `plain.mp3`, with no tags at all. `remove-v2 --dry-run plain.mp3` prints `No ID3v2 tag in the file: plain.mp3` to standard error and returns 1, which matches the 1 that the real `remove-v2` gives. `remove-v1 --dry-run plain.mp3` prints `No ID3v1 tag in the file: plain.mp3` to standard output and returns 0, again in line with the real command. The path goes through `Shown` in these lines, as it does in the failure messages, so control characters in a file name stay escaped.

Some limits remain. A file that cannot be read gives `MsgCanNotRead` and `ecFailure`. For ID3v1 this includes a file shorter than 128 bytes, because `ReadFromFile` returns true only when the last 128 bytes could be read; the real `remove-v1` probably treats such a file as having no tag. A readable file in a place the user may not write to also gets a positive preview although the removal can then fail, so the comment on `ReportRemoval` says so. Finally, it still has to be checked that `TDID3v2::Exists` and the removal agree on a header with an unknown major version.

Nothing else in the removal should move. `RemoveFromFile` still runs without a prior read, and a failure still goes through `FailureText` with the same window message. The names, descriptions and messages of the two commands keep their wording and only become members of the struct. The help of both commands gains the new option, because it is added to the same parser. The tool's general usage text lives elsewhere and can stay as it is.

Tests should compare the file's bytes before and after a dry run, for a file with the tag and for one without it, with both commands. They should pin the exit codes for a missing tag, 0 for `remove-v1` and 1 for `remove-v2`, and compare each with the code of the real removal on the same content. One more case should run the dry run on a tagged file and then the real command, to show that the preview leaves the removal working.

@@ -4,7 +4,8 @@
  * tag. A byte that is not part of valid UTF-8 travels inside a QString as one lone low surrogate
  * (ArgumentText). It comes back as that same byte for the file system (NativePath), is escaped for
  * plain output (Shown) and becomes U+FFFD for JSON (JsonText). Commands call ParseCommand or
- * ParseFileCommand first and go on only when it returns -1.
+ * ParseFileCommand first and go on only when it returns -1. The two remove commands are here as
+ * well; with --dry-run they read the file and write nothing to it.
  */
 #include "Cli.h"
 
@@ -174,20 +175,70 @@
 
 namespace {
 
-// A command that takes one FILE and removes the tag of class `Tag` from it; `failure` is
-// the window's message, printed with the path when it fails.
+// What sets one remove command apart from the other.
+struct TRemoveCommand {
+    QString Name;
+    QString Description;
+    // The window's message, printed with the path when the removal fails.
+    QString Failure;
+    // The tag as the lines of --dry-run name it.
+    QString TagName;
+    // Whether the removal fails on a file without the tag; --dry-run then fails there too.
+    bool NeedsTag = false;
+};
+
+// The two tag classes tell in different ways whether the file read had their tag.
+bool HasTag(const TID3v1& tag) {
+    return tag.Exists();
+}
+bool HasTag(const TDID3v2& tag) {
+    return tag.Exists;
+}
+
+// What --dry-run does in place of the removal: reads the file and says whether there is a tag
+// to remove. A missing tag gives the exit code that the removal gives for it. Whether the file
+// may be written is not tried, so the removal itself can still fail.
 template <typename Tag>
-int RunRemoveCommand(const QStringList& arguments, const QString& name, const QString& description,
-                     const QString& failure) {
+int ReportRemoval(const TRemoveCommand& command, const QString& path) {
+    Tag tag;
+    if (!tag.ReadFromFile(NativePath(path))) {
+        PrintError(MsgCanNotRead + Shown(path));
+        return ecFailure;
+    }
+    if (HasTag(tag)) {
+        PrintOut(QStringLiteral("Would remove ") + command.TagName +
+                 QStringLiteral(" tag from the file: ") + Shown(path));
+        return ecOk;
+    }
+    const QString none = QStringLiteral("No ") + command.TagName +
+                         QStringLiteral(" tag in the file: ") + Shown(path);
+    if (command.NeedsTag) {
+        PrintError(none);
+        return ecFailure;
+    }
+    PrintOut(none);
+    return ecOk;
+}
+
+// A command that takes one FILE and removes the tag of class `Tag` from it, or with --dry-run
+// only says whether there is one.
+template <typename Tag>
+int RunRemoveCommand(const QStringList& arguments, const TRemoveCommand& command) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(command.Description);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only say whether there is a tag to remove; change nothing."));
+    parser.addOption(dryRun);
     QString path;
-    if (const int code = ParseFileCommand(parser, name, arguments, path); code >= 0)
+    if (const int code = ParseFileCommand(parser, command.Name, arguments, path); code >= 0)
         return code;
+    if (parser.isSet(dryRun))
+        return ReportRemoval<Tag>(command, path);
     Tag tag;
     // Removal goes straight to the tag class, without EditTagFile's lock and without a read first.
     if (!tag.RemoveFromFile(NativePath(path))) {
-        PrintError(FailureText(failure, path));
+        PrintError(FailureText(command.Failure, path));
         return ecFailure;
     }
     return ecOk;
@@ -196,15 +247,21 @@
 } // namespace
 
 int CommandRemoveV1(const QStringList& arguments) {
-    return RunRemoveCommand<TID3v1>(arguments, QStringLiteral("remove-v1"),
-                                    QStringLiteral("Removes the ID3v1 tag from the file."),
-                                    MsgCanNotRemoveV1);
+    return RunRemoveCommand<TID3v1>(
+        arguments, {.Name = QStringLiteral("remove-v1"),
+                    .Description = QStringLiteral("Removes the ID3v1 tag from the file."),
+                    .Failure = MsgCanNotRemoveV1,
+                    .TagName = QStringLiteral("ID3v1"),
+                    .NeedsTag = false});
 }
 
 int CommandRemoveV2(const QStringList& arguments) {
-    return RunRemoveCommand<TDID3v2>(arguments, QStringLiteral("remove-v2"),
-                                     QStringLiteral("Removes the ID3v2 tag from the file."),
-                                     MsgCanNotRemoveV2);
+    return RunRemoveCommand<TDID3v2>(
+        arguments, {.Name = QStringLiteral("remove-v2"),
+                    .Description = QStringLiteral("Removes the ID3v2 tag from the file."),
+                    .Failure = MsgCanNotRemoveV2,
+                    .TagName = QStringLiteral("ID3v2"),
+                    .NeedsTag = true});
 }
 
 void PrintOut(const QString& line) {
